A component can name the packages it is installed along with automatically, but an entry that carries a version requirement after a colon, such as "A:>=1.0", is never met. The whole text is taken for a package name, so the component is silently left out. Such entries should be met when the package is being installed, or is already installed, in a version that satisfies the requirement. If the run installs the package, the version being installed counts. With an essential update found, only packages being installed count, as today. Entries without a colon, including names with a hyphen, must keep their present meaning.

isAutoDependOn decides whether a component is pulled in because the packages in its AutoDependOn value are present. It walks the entries of autoDependencies() and compares each one, as raw text, with the names in componentsToInstall and, when no essential update is found, with the keys of localInstalledPackages(). That works only as long as an entry is a bare package name.

An entry like "A:>=1.0" breaks this. The set probably holds plain component names such as "A", so contains("A:>=1.0") is false. The hash of installed packages is probably keyed by plain names as well, so that look-up fails too. The function returns false, and nothing tells the package author that the entry was misread. Elsewhere the program already treats these entries as name expressions: the uninstaller calculator passes autoDependencies() through PackageManagerCore::parseNames. So the removal side strips a requirement, while the installation side cannot read one.

The core already declares what I need. parseNameAndVersion splits an expression, and versionMatches compares a version with a requirement. I use both, so that AutoDependOn follows the same syntax as ordinary dependencies and does not grow a second parser. Just stripping the requirement and comparing names would be shorter, but it would install the component alongside a version that its author has excluded, which is worse than not installing it.

The hyphen needs care. The core also accepts "-" as the separator when the text has no ":", so parsing every entry would turn a package called "my-pkg" into "my" with the requirement "pkg". Today that entry is looked up whole, and it has to stay that way. I therefore parse only entries that contain a colon and take every other entry as a complete name. A name that itself contained a colon would now be split, but the core's name expressions already reserve that character.

The same ambiguity comes back when I look up the component for a parsed entry. From "my-pkg:>=1.0" I get the name "my-pkg", and handing that to componentByName could have it split at the hyphen. checkableName exists for this case, because it appends a colon to a hyphenated name so that it reads as a whole name. I keep that form as lookupName beside the plain name, which is the one to use for the set and for the installed packages. For an entry without a colon, both are simply the entry, so componentByName receives the same text as before.

Next is which version counts. For a package in componentsToInstall it is the component's Version value, since that is what the run puts on disk. For a package outside the set it is the version in the LocalPackage record. If a package is both installed and in the set, the new version has to decide alone. Otherwise an entry "A:<2.0" could be satisfied by an installed 1.5 that the same run is replacing with 2.0. A component that cannot be found has no version to compare, so an entry with a requirement is then not met.

Take the entry "A:>=1.0" with no essential update found, "A" in the set and its component at version 1.2. The present code asks for "A:>=1.0" in both containers and returns false. With the change the name is "A", the requirement is ">=1.0", and versionMatches gets "1.2" and ">=1.0", which should give true. If the component is at 0.9 instead, the entry is not met, even if an older record of A exists among the installed packages.

The essential-update branch keeps its stricter rule. Each package still has to be in the set, and at least one of them still has to be essential or a forced update. An installed package with a suitable version does not help there, just as an installed bare name does not help today. The only additions are that the version in the set has to satisfy the requirement, and that the essential check finds its component by the parsed name.

An entry without a colon has an empty requirement, so the set test ends right after contains, and the installed test accepts any version. No additional component look-up happens for such entries, which matters because the installer calculator probably asks this question for many components. An entry ending in a bare colon, such as "my-pkg:", should also carry an empty requirement and accept any version. addAutoDependOn needs no new behaviour, because it stores the text as given, but a short comment there should state the accepted form.

Tests should pin down an entry with a requirement met from the set, one met from the installed packages, and one refused in each case because of the version. They should also cover a package that is installed in a matching version while the run installs one that does not match, which must give false. A hyphenated name without a colon should behave as it does now, and in the essential-update case a matching installed package outside the set must still not be enough.

@@ -14,6 +14,48 @@
 namespace Nuvex {
 
 using namespace ComponentHelpers;
+
+namespace {
+
+// One entry of the "AutoDependOn" list. Without a ":" the whole entry is the name, any "-" in it
+// included; behind a ":" stands the version requirement, where an empty one takes any version.
+struct AutoDependency
+{
+    explicit AutoDependency(const QString &entry)
+        : name(entry)
+        , lookupName(entry)
+    {
+        if (!entry.contains(QLatin1Char(':')))
+            return;
+        PackageManagerCore::parseNameAndVersion(entry, &name, &requirement);
+        lookupName = PackageManagerCore::checkableName(name);
+    }
+
+    bool acceptsVersion(const QString &version) const
+    {
+        return requirement.isEmpty() || PackageManagerCore::versionMatches(version, requirement);
+    }
+
+    QString name;
+    // What componentByName is asked for: a parsed name with a "-" must not be split again.
+    QString lookupName;
+    QString requirement;
+};
+
+// Whether the components to install meet the entry. Only a requirement needs the component
+// itself; one that cannot be found has no version to meet it.
+bool isMetByInstallSet(const AutoDependency &dependency, const QSet<QString> &componentsToInstall,
+    const PackageManagerCore *core)
+{
+    if (!componentsToInstall.contains(dependency.name))
+        return false;
+    if (dependency.requirement.isEmpty())
+        return true;
+    const Component *component = core->componentByName(dependency.lookupName);
+    return component && dependency.acceptsVersion(component->value(scVersion));
+}
+
+} // namespace
 
 QStringList Component::dependencies() const
 {
@@ -34,6 +76,7 @@
         current.isEmpty() ? newDependency : current + QLatin1String(", ") + newDependency);
 }
 
+// Takes a package name, or a name, ":" and a version requirement, such as "a:>=1.0".
 void Component::addAutoDependOn(const QString &newDependOn)
 {
     const QString current = d->m_vars.value(scAutoDependOn);
@@ -41,8 +84,9 @@
         current.isEmpty() ? newDependOn : current + QLatin1String(", ") + newDependOn);
 }
 
-// Every listed name has to be met; the first that is not ends the check. An empty list answers
-// false up front, since the loop at the end would otherwise fall through to true.
+// Every listed entry has to be met, its version requirement included; the first that is not ends
+// the check. An empty list answers false up front, since the loop at the end would otherwise fall
+// through to true.
 bool Component::isAutoDependOn(const QSet<QString> &componentsToInstall) const
 {
     const QStringList autoDependOn = autoDependencies();
@@ -54,10 +98,11 @@
     // merely installed and B in the set, this branch gives false, the one below true.
     if (d->m_core->foundEssentialUpdate()) {
         bool essentialFound = false;
-        for (const QString &name : autoDependOn) {
-            if (!componentsToInstall.contains(name))
+        for (const QString &entry : autoDependOn) {
+            const AutoDependency dependency(entry);
+            if (!isMetByInstallSet(dependency, componentsToInstall, d->m_core))
                 return false;
-            Component *component = d->m_core->componentByName(name);
+            Component *component = d->m_core->componentByName(dependency.lookupName);
             if (component
                 && (isTrueFlag(component->value(scEssential, scFalse))
                     || component->isForcedUpdate())) {
@@ -68,8 +113,16 @@
     }
 
     const QHash<QString, LumoUpdater::LocalPackage> installed = d->m_core->localInstalledPackages();
-    for (const QString &name : autoDependOn) {
-        if (!componentsToInstall.contains(name) && !installed.contains(name))
+    for (const QString &entry : autoDependOn) {
+        const AutoDependency dependency(entry);
+        // A package in the set counts with the version it is about to get, not the installed one.
+        if (componentsToInstall.contains(dependency.name)) {
+            if (!isMetByInstallSet(dependency, componentsToInstall, d->m_core))
+                return false;
+            continue;
+        }
+        const auto package = installed.constFind(dependency.name);
+        if (package == installed.constEnd() || !dependency.acceptsVersion(package->version))
             return false;
     }
     return true;
